The screenshot shows every monitor with its menus and tool tips, but never the mouse pointer. Someone who looks at the saved picture cannot tell what the user is pointing at, which is often the reason for taking it.

The saved PNG should include the pointer as it looks at the time of the copy, with its hot spot at the right pixel, also when a monitor is placed to the left of or above the main one. When no pointer is showing, or it cannot be read, the screenshot should still succeed without one.

The picture comes from a single `BitBlt` out of the screen DC into a 24-bit DIB section, with `SRCCOPY | CAPTUREBLT`. The `CAPTUREBLT` flag brings in layered windows, which is why menus and tool tips appear. The mouse pointer is different: the system composes it over the desktop separately, and it is not part of what a screen DC gives back. No raster flag asks for it, so the present code cannot produce a picture with the pointer in it, and I have to draw the pointer myself after the copy.

GDI and USER already offer what is needed. `GetCursorInfo` reports whether the pointer is showing, its handle and its screen position, and `DrawIconEx` paints it into a DC. The memory DC still has the bitmap selected right after the `BitBlt`, so that is the natural moment to draw. The existing `GdiFlush` comes after that point, so the pointer's pixels are also completed in the DIB section before anything reads them through `bits`. Replacing GDI with desktop duplication would be another way to get pointer data, but it works per output and needs much more code for the same result.

The position needs care. `GetCursorInfo` returns the place of the hot spot, while `DrawIconEx` wants the top left corner of the image, so `xHotspot` and `yHotspot` from `GetIconInfo` have to be subtracted. The result is still in screen coordinates, whose origin is the main monitor's corner. The bitmap starts at the corner of the virtual screen instead, so that corner has to be subtracted too. Today the corner exists only as the locals `x` and `y` in `copyScreen`. I move it into `Pixels` as `left` and `top`, because it describes the picture and the drawing helper needs it together with the bitmap.

Take a monitor placed to the left of the main one, with the virtual screen starting at -1920, 0, and a pointer whose hot spot is at -900, 400 on the screen and 8, 9 within the image. Under the present lines, `BitBlt` copies the desktop from -1920, 0, and the area around that position holds only what lies under the pointer. Under the new lines, the image's corner is -908, 391 on the screen and 1012, 391 in the picture. The hot spot therefore falls on pixel 1020, 400, which is the pixel that -900, 400 maps to.

With a single monitor the virtual screen starts at 0, 0 and the second subtraction changes nothing. If the pointer is at 3, 3 with the same hot spot, the corner becomes -5, -6. That is harmless, because GDI clips drawing to the bitmap, so the visible part is painted and the rest is dropped. No bounds check of my own is needed.

The pointer must be read while the thread still has the per-monitor awareness that `copyScreen` sets at its start. Otherwise its position could be given in scaled coordinates while the bitmap is in physical pixels, and the pointer would land in the wrong place on a scaled screen. Calling the helper right after the `BitBlt` keeps both in the same coordinates. I pass 0 for width and height, so `DrawIconEx` uses the image's own size. On a scaled monitor the system may show the pointer larger than that image, which still has to be checked on such a machine; the hot spot stays on the right pixel in either case, since it belongs to the same image.

The pointer's handle usually belongs to another program, which may destroy it at any time. I therefore take a copy with `CopyIcon` and use that copy for both the hot spot and the drawing. The copy has to be released with `DestroyIcon`, so it sits in a small struct with a destructor, the same way `Pixels` owns its bitmap. `GetIconInfo` also creates bitmaps that the caller must delete. The color bitmap is null for a monochrome pointer, so each handle is checked before `DeleteObject`.

A missing pointer is not an error. A program may hide it, touch or pen input may suppress it, and `GetCursorInfo` may fail. In each of these cases the helper returns without drawing, and `ok` keeps the result of the `BitBlt`. The desktop backend turns a failed `saveScreenPng` into `false`, so failing a good screenshot over a missing pointer would cost the user the whole picture.

I draw only when `ok` is true. Drawing into a bitmap that received no screen content has no use, and the extra system calls could overwrite the last error value of the failed copy, which the public function probably reports in its message.

I considered making the pointer optional, but `saveScreenPng` takes only a path, and an option would change a declaration shared with its callers. The existing tests should hold, since the result is still a picture of the same size written to the same path. A further test should pin down that saving succeeds both with the pointer showing and with it hidden. Comparing whole pictures would be fragile on a live desktop, so the position is better checked by hand, with a second monitor to the left of the main one.

@@ -1,5 +1,5 @@
-// The screenshot: the whole virtual screen copied with GDI and written as PNG by the Windows
-// Imaging Component.
+// The screenshot: the whole virtual screen copied with GDI, the mouse pointer drawn in, and the
+// picture written as PNG by the Windows Imaging Component.
 // windows.h first: the other headers build on it.
 // clang-format off
 #include <windows.h>
@@ -16,6 +16,9 @@
 namespace {
 
 struct Pixels {
+  // The top left corner in screen coordinates: negative when a monitor is placed to the left of
+  // the main one or above it.
+  int left = 0, top = 0;
   int width = 0, height = 0;
   UINT stride = 0;
   HBITMAP bitmap = nullptr;
@@ -25,13 +28,51 @@
   }
 };
 
+// The mouse pointer: its image, and the screen coordinates of the image's top left corner.
+struct MousePointer {
+  HICON image = nullptr;
+  int x = 0, y = 0;
+  ~MousePointer() {
+    if (image) DestroyIcon(image);
+  }
+};
+
+// False when there is no pointer to draw: a program hides it, touch or pen input has put it
+// away, or the system does not give it.
+bool readPointer(MousePointer& pointer) {
+  CURSORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING)) return false;
+  // A copy: the program that owns the pointer may destroy its own at any moment.
+  pointer.image = CopyIcon(info.hCursor);
+  ICONINFO shape{};
+  if (!pointer.image || !GetIconInfo(pointer.image, &shape)) return false;
+  // The bitmaps are the caller's to delete; only the hot spot is needed here.
+  if (shape.hbmMask) DeleteObject(shape.hbmMask);
+  if (shape.hbmColor) DeleteObject(shape.hbmColor);
+  // The system gives the position of the hot spot, not of the image's corner.
+  pointer.x = static_cast<int>(info.ptScreenPos.x) - static_cast<int>(shape.xHotspot);
+  pointer.y = static_cast<int>(info.ptScreenPos.y) - static_cast<int>(shape.yHotspot);
+  return true;
+}
+
+// Draws the pointer over the copied screen; without one the picture stays as it is.
+void drawPointer(HDC memory, const Pixels& px) {
+  MousePointer pointer;
+  if (!readPointer(pointer)) return;
+  // Width and height 0: the image's own size.
+  DrawIconEx(memory, pointer.x - px.left, pointer.y - px.top, pointer.image, 0, 0, 0, nullptr,
+             DI_NORMAL);
+}
+
 // Every monitor at once, in physical pixels: the thread is made aware of each monitor's own
-// scale for the copy, so a second screen at another scale is neither cropped nor blurred.
+// scale for the copy, so a second screen at another scale is neither cropped nor blurred, and
+// the pointer's position is read in the same pixels.
 bool copyScreen(Pixels& px) {
   const DPI_AWARENESS_CONTEXT before =
       SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  px.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  px.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   px.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   px.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   bool ok = px.width > 0 && px.height > 0;
@@ -49,7 +90,10 @@
     px.bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &px.bits, nullptr, 0);
     const HGDIOBJ old = px.bitmap ? SelectObject(memory, px.bitmap) : nullptr;
     // CAPTUREBLT: layered windows (menus, tool tips) are in the picture too.
-    ok = old && BitBlt(memory, 0, 0, px.width, px.height, screen, x, y, SRCCOPY | CAPTUREBLT);
+    ok = old && BitBlt(memory, 0, 0, px.width, px.height, screen, px.left, px.top,
+                       SRCCOPY | CAPTUREBLT);
+    // The mouse pointer is never part of the copy.
+    if (ok) drawPointer(memory, px);
     if (old) SelectObject(memory, old);
     GdiFlush();
     DeleteDC(memory);
